When something the metal dialogs rely on is unavailable, they fall back silently. If the background picture cannot be read, the dialogs turn plain. If none of the caption fonts is installed, another one takes its place. If there is no main window or screen to centre over, the dialog opens in the corner. If the window system refuses a left-button drag, the move is done by hand. In these cases the program's log should say what failed and what happens instead, and for the picture also the likely cause. The fallbacks themselves must stay as they are.

The dialog base has four points where something outside its control can fail, and at each of them it already has a sensible fallback. What it lacks is any trace that the fallback was taken. A packager or maintainer who sees an odd-looking dialog has nothing to start from except the source, so the work here is about messages and not about new recovery behaviour.

The background picture matters most. `BackgroundPicture` returns `QImage(QStringLiteral(":/dialog/metal.jpg"))`, and that constructor reports failure only by producing a null image. The existing comment knows that `TDialogImage` then fills with the palette's Window colour. The captions are silver, so on a light palette they are probably hard to read against that plain fill, and the fault looks like a colour bug when it is really a loading problem.

A null image also hides which of two quite different faults occurred. The resource may not have been built into the program, or it may be present while Qt has no handler for JPEG, which Qt commonly ships as a separate image format plug-in. The first is a build mistake and the second is an installation mistake, so a message that only says the picture failed would still leave the reader guessing.

`QImageReader` solves this with little disturbance. Its `read()` also gives a null image on failure, but the reader keeps `error()` and `errorString()` afterwards. I build it from the same path with its default settings, so a readable picture comes out as before. The alternative of keeping the `QImage` constructor and testing `isNull()` would detect the failure but could not explain it.

Take the case where the resource is absent. Today the function returns a null image and says nothing. With the new code it still returns a null image, but first logs a warning that begins "Cannot read the dialog background :/dialog/metal.jpg", followed by Qt's description, the advice that the picture is probably missing from the program's resources, and the statement that the dialogs are drawn with a plain background.

If the resource is there but the JPEG plug-in is not, the present lines give exactly the same silent null image. The new lines reach `UnsupportedFormatError` instead, and the advice says that the image format plug-in may not be installed. I word these hints as likelihoods, because Qt can also report an unsupported format when the data is too damaged to be recognised. Errors without a specific hint get a neutral text, and Qt's own description still carries the detail.

The second point is the font. The constructor calls `setFont(DialogFont())`, and Qt quietly substitutes another family when none of the requested ones is installed. The captions stand at fixed places, so a wider substitute can run into its neighbours. I ask `QFontDatabase::hasFamily` about each requested family and warn only when none is present, since having just one of them is a normal setup and not a fault.

I considered putting that check inside `DialogFont` itself, next to the list of families. However, that is a public static function that returns a plain value, and querying the font database needs a running `QGuiApplication`. In the constructor a widget is already being built, so the application must exist. Keeping the check there means that `DialogFont` gains no new precondition for anyone who calls it on its own.

The third point is placement in `setVisible`. With neither a main window nor a primary screen, `owner` stays empty and the existing comment explains that the position is clamped to (0, 0). For a 300 by 200 dialog the result is (0, 0) both today and afterwards. The difference is that a final `else` branch now logs that there was nothing to centre the dialog over, and names the dialog by its window title. Because this code sits under the `placed_` test, it can speak at most once per dialog.

The fourth point is dragging. `MoveWindowWithMouse` folds the left-button test, the handle test and `startSystemMove()` into one condition, so a refusal by the platform looks the same as a press of another button. I split out the call so that the refusal has its own path. A successful system move still returns at once, while a refusal, a missing handle or another button all still reach `ManualWindowMove`. Only an actual refusal is reported, because another button is moved by hand on purpose.

The levels should match the severity. The drag still works when it is done by hand, so a refusal is information and not a warning, and the message includes the platform name because that is what decides the answer. The other three cases change how or where the dialog appears, so they are warnings. I do not want a message box for any of them, since the dialogs remain usable and the player cannot repair a missing resource or plug-in from inside the program.

Repetition is the remaining risk. Every dialog uses the same font, and the platform's answer to a move will hardly change between drags, so both of those reports keep a static flag and speak once per run. Plain static flags are enough because widgets are only used from the GUI thread. The picture needs no flag: the Options dialog takes its picture from the other dialog instead of reading it again, so a failure is not repeated for each dialog.

All the messages go through one logging category, `zabblo.dialogs`, so they can be filtered or silenced together with Qt's usual logging rules. The advice text and the two once-only reports become small helpers in the unnamed namespace, which keeps the dialog code readable and needs no declaration elsewhere. The comment at the top of the file should also mention the category, because it describes how the dialog behaves and the log is now part of that.

A test can install a Qt message handler and check the results along with the messages. With the resource missing, `BackgroundPicture` should return a null image and produce one warning that contains the resource path; with it present, there should be an image and no warning. For the font, building two dialogs on a system without the requested families should give one message, not two. On a platform that refuses system moves, a left-button drag should still move the window by hand, and a right-button drag should not cause the refusal message.

@@ -5,12 +5,18 @@
  * MoveWindowWithMouse, which hands a left-button drag to the window system or else attaches a
  * ManualWindowMove filter to the picture that follows the pointer until no button is held. The
  * dialog centres itself over the main window, or the primary screen's free area, on its first
- * showing only, as recorded in placed_.
+ * showing only, as recorded in placed_. A background picture that cannot be read, caption fonts
+ * that are not installed, nothing to centre over and a refused system move each have a fallback;
+ * taking one is reported in the log under the category zabblo.dialogs.
  */
 #include "ui/dialog_widgets.h"
 
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -24,6 +30,57 @@
 
 const QColor kSilver(192, 192, 192);
 constexpr int kBoxSize = 13;
+
+// Each message under this category says what failed and what the dialog does instead.
+Q_LOGGING_CATEGORY(lcDialogs, "zabblo.dialogs")
+
+// Where to look when a built-in picture cannot be read. The reader's own text names the failure
+// but not its likely cause, and a forgotten resource and a missing plug-in are mended in different
+// places.
+QString PictureAdvice(QImageReader::ImageReaderError error) {
+    switch (error) {
+    case QImageReader::FileNotFoundError:
+        return QStringLiteral("the picture is probably missing from the program's resources");
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("the image format plug-in for it may not be installed");
+    case QImageReader::InvalidDataError:
+        return QStringLiteral("the picture's data is probably damaged");
+    default:
+        return QStringLiteral("no likely cause is known");
+    }
+}
+
+// Warns when none of the font's families is installed. The captions stand at fixed places, so a
+// wider replacement can run into its neighbours. Every dialog asks for the same font, so one
+// message per run is enough.
+void ReportMissingFont(const QFont& font) {
+    static bool reported = false;
+    const QStringList families = font.families();
+    const auto installed = [](const QString& family) { return QFontDatabase::hasFamily(family); };
+    if (reported || std::any_of(families.begin(), families.end(), installed)) {
+        return;
+    }
+    reported = true;
+    qCWarning(lcDialogs,
+              "None of the dialog fonts (%s) is installed; \"%s\" is used instead and captions may "
+              "not fit",
+              qUtf8Printable(families.join(QStringLiteral(", "))),
+              qUtf8Printable(QFontInfo(font).family()));
+}
+
+// Tells that the window system refused to move the window. The drag still works by hand, so this
+// is no warning; the platform's answer hardly changes between drags, so it is given once per run.
+void ReportMoveRefused(const QWidget* window) {
+    static bool reported = false;
+    if (reported) {
+        return;
+    }
+    reported = true;
+    qCInfo(lcDialogs,
+           "The window system (platform %s) refused to move \"%s\"; it is moved by hand instead",
+           qUtf8Printable(QGuiApplication::platformName()),
+           qUtf8Printable(window->windowTitle()));
+}
 
 // Sets both roles: labels draw their text in WindowText, and TSpeedButton::paintEvent reads
 // ButtonText for its caption.
@@ -198,10 +255,13 @@
     // end it on the release of button 1, so a drag with another button would
     // stick to the pointer. Those drags are followed by hand.
     QWindow* handle = window->windowHandle();
-    // startSystemMove returns false where the platform cannot move windows, which falls through to
-    // the move by hand.
-    if (press.button() == Qt::LeftButton && handle && handle->startSystemMove()) {
-        return;
+    if (press.button() == Qt::LeftButton && handle) {
+        if (handle->startSystemMove()) {
+            return;
+        }
+        // startSystemMove returns false where the platform cannot move windows, which falls
+        // through to the move by hand.
+        ReportMoveRefused(window);
     }
     // Owned by the grip and deleted by itself on the final release, so no pointer to it is kept.
     new ManualWindowMove(window, grip, press.globalPosition());
@@ -220,7 +280,10 @@
 TMetalDialog::TMetalDialog(QWidget* mainWindow, const QString& windowText, QSize clientSize)
     : QDialog(mainWindow, Qt::Dialog | Qt::FramelessWindowHint), mainWindow_(mainWindow) {
     setWindowTitle(windowText);
-    setFont(DialogFont());
+    const QFont captionFont = DialogFont();
+    setFont(captionFont);
+    // Checked here and not in DialogFont, which can then be called without a running application.
+    ReportMissingFont(captionFont);
     // The size cannot change later, so the picture's geometry, set once from rect(), keeps
     // covering the whole dialog.
     setFixedSize(clientSize);
@@ -246,6 +309,11 @@
             owner = mainWindow_->frameGeometry();
         } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
             owner = screen->availableGeometry();
+        } else {
+            qCWarning(lcDialogs,
+                      "There is no main window or screen to centre \"%s\" over; it opens at the "
+                      "top-left corner",
+                      qUtf8Printable(windowTitle()));
         }
         move(CentredOver(owner, size()));
     }
@@ -253,9 +321,20 @@
 }
 
 QImage TMetalDialog::BackgroundPicture() {
-    // If the resource is missing, the image is null and TDialogImage fills with the palette's
-    // Window colour instead.
-    return QImage(QStringLiteral(":/dialog/metal.jpg"));
+    const QString path = QStringLiteral(":/dialog/metal.jpg");
+    // Read through QImageReader because QImage's own constructor does not tell why it failed.
+    QImageReader reader(path);
+    QImage picture = reader.read();
+    if (picture.isNull()) {
+        // The null image is still returned: TDialogImage fills with the palette's Window colour
+        // instead.
+        qCWarning(lcDialogs,
+                  "Cannot read the dialog background %s: %s (%s); the dialogs are drawn with a "
+                  "plain background",
+                  qUtf8Printable(path), qUtf8Printable(reader.errorString()),
+                  qUtf8Printable(PictureAdvice(reader.error())));
+    }
+    return picture;
 }
 
 QFont TMetalDialog::DialogFont() {
